When an input yields no label, the preview says only that there is nothing to draw. Operators cannot tell an empty input from one with blank lines alone, or from ZPL commands without a format. The warning should also say which it is, so they know what to correct.

At the end of the constructor, `size() == 0` adds one `NothingToDraw` warning with the fixed text "Nenhuma etiqueta para desenhar.". Its own comment says that different inputs arrive there: ZPL without a format, and bytes that are empty or hold whitespace alone. The constructor still has `bytes` and `m_zpl` at that point, so the cause is known, but the operator is not told. The remedies differ: empty input suggests a job that produced no output, while ZPL without a format suggests a template that lacks its `^XA`.

I keep the existing sentence and append a second one with the reason. Replacing the sentence with three full variants would drop a source text that the translation catalogues probably already hold. New values of `WarningKind` would need a change outside this code and would affect whoever tests for `NothingToDraw`. The kind, the empty command and the offset of -1 therefore stay as they are, and only the text grows. A small helper beside `kMaxLabels` picks the reason, so the condition in the constructor stays simple.

The order of the checks matters little, because empty bytes never count as ZPL. Once ZPL and empty bytes are ruled out, only whitespace can remain, since any other text is stored in `m_textLines` and counts as a label. For the ZPL case I speak of a missing format and not of a missing end, because an unclosed format is probably still read as one.

Today `""`, `" \r\n"` and `"^FO10,10^FDabc^FS"` all give the same text. Afterwards the first adds "Entrada vazia.", the second "Entrada apenas com linhas em branco." and the third "Comandos ZPL sem um formato (^XA...^XZ).". A test should pin down these three texts, along with the unchanged kind and offset. The new sentences also need catalogue entries; without them they appear in Portuguese in every language.

@@ -19,6 +19,16 @@
 
 // A bound on the labels of one input.
 constexpr qsizetype kMaxLabels = 200;
+
+// Why an input without any label has none, for the operator. Text that is not blank always makes
+// a label, so what is neither ZPL nor empty holds whitespace alone.
+QString noLabelReason(const QByteArray& bytes, bool zpl) {
+    if (zpl)
+        return PreviewText::tr("Comandos ZPL sem um formato (^XA...^XZ).");
+    if (bytes.isEmpty())
+        return PreviewText::tr("Entrada vazia.");
+    return PreviewText::tr("Entrada apenas com linhas em branco.");
+}
 
 } // namespace
 
@@ -57,10 +67,12 @@
         m_textLines = bytes;
     }
     // Covers both kinds of input: ZPL without a format, and bytes that are empty or hold
-    // whitespace alone, for which m_textLines was left empty.
+    // whitespace alone, for which m_textLines was left empty. The second sentence of the warning
+    // tells these cases apart.
     if (size() == 0)
         m_warnings << warning(WarningKind::NothingToDraw, QString(), -1,
-                              PreviewText::tr("Nenhuma etiqueta para desenhar."));
+                              PreviewText::tr("Nenhuma etiqueta para desenhar.") + QLatin1Char(' ')
+                                  + noLabelReason(bytes, m_zpl));
 }
 
 qsizetype LabelDocument::size() const {
